The tests that drive an emulated or native plug-in repeat the same preparation: loading the plug-in, providing the host objects, creating the machine and initializing it. Both Analyzer window tests also repeat the steps of recording message boxes, playing natively, playing emulated with one system setting changed, putting that setting back and comparing. Repeated steps can drift apart, and a comparison against the native build means little if the two sides are prepared differently. State each sequence once, so that a test shows only what is particular to it. Every existing check and expected value stays.

Three functions here bring up a machine by hand: PlayThroughWindow, EveryNote and WrongPopProbe. Each loads a Plugin, declares a StandInHostServices, calls MakeHostInfo(44100, 125, 4), constructs a MachineInstance and calls Initialize(nullptr). Only the path differs: the first two take it as a parameter, and WrongPopProbe passes kWrongPop. That is five lines in each place, and nothing signals to a reader that they are meant to be identical.

The two Analyzer tests have a second repetition. Both set RecordBox as the message sink, play kNativeAnalyzer, change one string of the emulated system, play kAnalyzerDll, restore the string, reset the sink and compare the two vectors. The only real differences are which string changes and to what value. The first test also clears boxes between the two runs, while the second does not, because it only compares the vectors.

For the machine I want a small struct that owns all four objects, not a function returning a MachineInstance. MachineInstance keeps the machine but only borrows HostInfo and HostServices, and its header says both must outlive it. A function with those two as locals would return a machine pointing at dead objects. A struct holding the plug-in, the services, the timing record and the instance together ties their lifetimes to one variable.

The member order matters, because C++ constructs members in declaration order and destroys them in reverse. With plugin first and instance last, the machine is built after everything it needs and destroyed before the library that holds its code. That is the order the local variables give today, so teardown is unchanged. It deserves a comment, since someone tidying the struct could otherwise reorder the members.

Calling Initialize inside the constructor needs a check for WrongPopProbe, where that call is expected to throw. If a constructor body throws, the members already built are destroyed and the exception leaves the constructor. The probe declares the object inside its try block, so the catch for HostError still receives the exception and prints error.what(). In the present code the locals unwind in the same order before the catch runs, so the probe's report does not change. If Initialize returns, the next statement still prints "returned".

I give the struct an operator-> that returns the MachineBase pointer. Calls such as machine->RunCommand(0) and machine->SetTrackCount(1) then read exactly as they do now. The one other use of a former local is the size of the sample block in PlayThroughWindow, which reads info.samples_per_tick and has to become machine.info.samples_per_tick. The value comes from the same MakeHostInfo arguments, so the block keeps its length.

For the window tests, a helper takes a pointer to a std::string member of pe32::SystemState and the temporary value. A plain std::string reference would look simpler, but the caller would have to call EmulatedProcess() to obtain it before the helper starts. Today the native run comes before that call in both tests, and I prefer to keep that order instead of reasoning about whether an earlier call matters. With a member pointer, the helper looks up the string only after the native run.

The helper saves the string's current value and restores it, where the tests now write the default back by hand. In the About test, shared_name_prefix starts empty, becomes "varnok-test-emulated-about-" and is cleared afterwards; under the helper it goes from empty to that prefix and back to empty. In the locale test, decimal_point goes from "." to "," and back to "." in both versions. Restoring the saved value means that the helper needs no knowledge of either default. As now, an exception from the emulated run would skip the restoration; changing that is a separate matter from the repetition.

Clearing boxes between the runs moves into the helper, because the About test depends on it: its later size check must count only the emulated About box. The locale test gains the same clearing, which is harmless because it never reads boxes. The helper returns the emulated vector, since the About test goes on to check its size and one of its entries. The locale test can ignore the result, because the comparison with the native run already happens inside the helper.

No new test case is needed, as the existing checks pin the behaviour down. EXPECT_EQ(emulated, native) still runs for both settings, and in the About test it still runs before ASSERT_GT. A failed comparison will be reported at a line in the helper instead of in the test body, but GoogleTest still attributes it to the running test. VARNOK_NEED_DLL has to stay in each test body, because the skip returns from the function containing it, and inside the helper it would not end the test.

@@ -42,14 +42,25 @@
   return platform::kMessageBoxOk;
 }
 
+// An initialized machine of the plug-in at `path`, with the host objects it is lent. The order of
+// the members matters: `instance` uses the other three, so it is built last and destroyed first.
+struct HostedMachine {
+  explicit HostedMachine(const std::string& path)
+      : plugin(Plugin::Load(path)), instance(plugin, info, services) {
+    instance->Initialize(nullptr);
+  }
+  MachineBase* operator->() const { return instance.Get(); }
+
+  const Plugin plugin;
+  StandInHostServices services;
+  HostInfo info = MakeHostInfo(44100, 125, 4);
+  MachineInstance instance;
+};
+
 // What the Analyzer's window shows and checks while a host plays it a loud
 // constant, then a sine with the menu set to "&4 Ticks" and "High".
 std::vector<std::string> PlayThroughWindow(const std::string& path) {
-  const Plugin plugin = Plugin::Load(path);
-  StandInHostServices services;
-  HostInfo info = MakeHostInfo(44100, 125, 4);
-  MachineInstance machine(plugin, info, services);
-  machine->Initialize(nullptr);
+  HostedMachine machine(path);
   machine->RunCommand(0);
   const std::vector<platform::WindowHandle> open = platform::OpenDialogs();
   // Without exactly one dialog the result is a single line naming the count, so the comparison
@@ -65,7 +76,7 @@
   };
   // One tick's worth of samples, first the constant 32768, then refilled after each Render
   // whatever Render left in it.
-  std::vector<float> block(static_cast<std::size_t>(info.samples_per_tick), 32768.0f);
+  std::vector<float> block(static_cast<std::size_t>(machine.info.samples_per_tick), 32768.0f);
   read();
   for (int tick = 0; tick < 20; ++tick) {
     // Picking 40003 and 40006 at tick 3 means the reads after tick 3 show the changed checkmarks.
@@ -95,19 +106,28 @@
   return seen;
 }
 
+// Plays the Analyzer natively, then emulated with `setting` of the emulated system at `value`;
+// expects both windows to show the same and returns what the emulated one showed.
+std::vector<std::string> PlayAsNative(std::string pe32::SystemState::*setting, const char* value) {
+  platform::SetMessageSink(&RecordBox);
+  const std::vector<std::string> native = PlayThroughWindow(kNativeAnalyzer);
+  // Clearing after the native run leaves only the emulated run's boxes for the caller to check.
+  boxes.clear();
+  std::string& text = pe32::EmulatedProcess().System().*setting;
+  const std::string before = text;
+  text = value;
+  std::vector<std::string> emulated = PlayThroughWindow(kAnalyzerDll);
+  // Put back after the run so later tests in this process do not see `value`.
+  text = before;
+  platform::SetMessageSink(nullptr);
+  EXPECT_EQ(emulated, native);
+  return emulated;
+}
+
 TEST(EmulatedAnalyzer, ShowsWhatTheNativeOneShowsAndAnswersItsMenuAndAbout) {
   VARNOK_NEED_DLL(kAnalyzerDll);
-  platform::SetMessageSink(&RecordBox);
-  const std::vector<std::string> native = PlayThroughWindow(kNativeAnalyzer);
-  // Clearing after the native run leaves only the emulated run's boxes, so the size check below
-  // counts the emulated About box alone.
-  boxes.clear();
-  pe32::EmulatedProcess().System().shared_name_prefix = "varnok-test-emulated-about-";
-  const std::vector<std::string> emulated = PlayThroughWindow(kAnalyzerDll);
-  // Cleared after the run so later tests in this process see the emulated system's default.
-  pe32::EmulatedProcess().System().shared_name_prefix.clear();
-  platform::SetMessageSink(nullptr);
-  EXPECT_EQ(emulated, native);
+  const std::vector<std::string> emulated =
+      PlayAsNative(&pe32::SystemState::shared_name_prefix, "varnok-test-emulated-about-");
   ASSERT_GT(emulated.size(), 20u);
   // Index 25 is 1 caption plus 12 initial entries plus 12 after tick 0, so it is control 1000 as
   // read after tick 1.
@@ -121,15 +141,8 @@
 // A host whose C runtime was switched to a locale with a decimal comma.
 TEST(EmulatedAnalyzer, ShowsAPointWhateverTheRuntimesLocale) {
   VARNOK_NEED_DLL(kAnalyzerDll);
-  platform::SetMessageSink(&RecordBox);
-  const std::vector<std::string> native = PlayThroughWindow(kNativeAnalyzer);
-  // Only the emulated system is switched to a comma; the native run above used the host's own
-  // runtime, and the value is put back to "." afterwards.
-  pe32::EmulatedProcess().System().decimal_point = ",";
-  const std::vector<std::string> emulated = PlayThroughWindow(kAnalyzerDll);
-  pe32::EmulatedProcess().System().decimal_point = ".";
-  platform::SetMessageSink(nullptr);
-  EXPECT_EQ(emulated, native);
+  // Only the emulated system is switched to a comma; the native run uses the host's own runtime.
+  PlayAsNative(&pe32::SystemState::decimal_point, ",");
 }
 
 std::vector<float> RenderDemo(const std::string& plugin_folder) {
@@ -153,11 +166,7 @@
 // Every keyboard note of the Test Generator, 256 samples each: the demo plays
 // few of the notes whose rotation step the x87 precision can reach.
 std::vector<float> EveryNote(const std::string& path) {
-  const Plugin plugin = Plugin::Load(path);
-  StandInHostServices services;
-  HostInfo info = MakeHostInfo(44100, 125, 4);
-  MachineInstance machine(plugin, info, services);
-  machine->Initialize(nullptr);
+  HostedMachine machine(path);
   machine->SetTrackCount(1);
   std::vector<float> samples;
   std::vector<float> block(256);
@@ -229,11 +238,7 @@
   // Prints either "returned" or the HostError's text and returns 0 either way, so a reported fault
   // ends as a normal exit.
   try {
-    const Plugin plugin = Plugin::Load(kWrongPop);
-    StandInHostServices services;
-    HostInfo info = MakeHostInfo(44100, 125, 4);
-    MachineInstance machine(plugin, info, services);
-    machine->Initialize(nullptr);
+    HostedMachine machine(kWrongPop);
     std::fputs("returned", stdout);
   } catch (const HostError& error) {
     std::fputs(error.what(), stdout);
